When a restore fails or leaves something out, its summary talks as if a backup had run. If a folder stands where a file should be restored, the person reads that the backup holds that folder and may be told to remove it from the backup. That advice points at the wrong side and could cost them data. The notes on special files and on items named like the partial folder also speak of backing up. A restore should use its own words for these three cases. It should also describe several of the blocking items at once. Backup wording must stay the same.

I start with what a failed restore says when something stands in an item's place. `failureOf` hands every outcome with type conflicts to `typeConflictStatement(outcome)`, without the `copying` argument that the next branch does pass to `linkOnTheWayStatement`. The statement therefore cannot know that it speaks for a restore, and it always uses the words of a backup.

This is worse than clumsy wording. In a restore the source is the backup and the destination is the person's own folder. The present sentence says that the backup holds a folder where the source now has something else, and it suggests removing that folder from the backup. Someone who follows that advice looks in the wrong place and may delete from the copy they are trying to recover from. The suggested mirror run does not help a restore either.

Take a conflict at `docs/a.txt` with the kind "regular file", `folderStands` true and `removalError` 0, judged for a restore. The present text is "The backup holds a folder at docs/a.txt where the source now has a file. Incremental backups never delete, so it is copied once that folder is removed from the backup, or by a mirror run." The new text is "“docs/a.txt” was not restored: a folder stands there, where the backup holds a file, and it was left whole with what it holds. Move what stands there aside or remove it, then restore again."

Two notes have the same fault. `notCopiedText` says "cannot be backed up" whatever the copy was for. `partialNamedText` tells the person to rename the item to back it up. When a backup is being restored, a folder of that name most probably holds a run's unfinished copies, so there is nothing worth renaming. `noteOf` already receives `copying` and already chooses between "copied" and "restored" for the refusals, so both functions can take the value from there.

The header already promises that a restore's words say to restore again and not to run the backup again. So I treat this as finishing a rule the class has already set, not as a new policy. The preview of a mirror run calls `failureOf` with its default purpose, which is a backup, so its words do not change.

I considered threading `copying` through `typeConflictStatement` and switching each phrase there. Almost every phrase differs, though: which side holds what, why the item was left, and what to do next. The result would be a conditional in every string. A separate `restoreConflictStatement` reads more easily and leaves the backup's sentences untouched, which matters because existing tests probably pin them. The two statements share the translation of rsync's kind words, so I move that into `sourceWords`, with the same four results as the present conditional chain.

A restore also deserves more than the first item. A later mirror run can clear a backup's leftover folder, but here only the person makes room. Naming one item per attempt means fixing one, restoring again and meeting the next. I let a restore name up to three items and keep a backup at one. Three still fits in a summary, and `moreText` covers the rest by pointing to the log or, when the log lost lines, by giving the number alone.

With five conflicts counted and all five kept in the findings, the present restore text describes one and ends with "The log names 4 more." The new text describes three and ends with "The log names 2 more." The remainder is the larger of the count and the list size, minus the number told. It therefore stays right if the findings keep fewer entries than they count. With exactly three conflicts the remainder is 0, and `moreText` adds nothing.

Describing three items means looking at three. `seenInTheWay` takes one path today, and `run` stores the answer in the first conflict. I make it take a list and return one optional `StandingItem` per path in the same order, still as a single call on the lane. Three separate calls would mean three waits on a volume that may be slow, and three points where a cancel could leave the answers partly filled in. One call either answers for all the items or leaves them all without a `seen` value, and the wording already falls back to rsync's lines in that case.

The number of paths to look at and the number of items to name must agree, or a named item could lack its details for no reason. Both come from `conflictsTold`, which takes the smaller of the list size and the limit for the purpose. A backup still asks about exactly one path, so the work on its destination does not grow.

`removalError` separates two situations. When it is 0, rsync gave no reason, which normally means a folder with something in it was left alone, and the sentence says so. It does that only if a folder is what stands there: `seen` decides when it is present, and `folderStands` otherwise. If the run finds a file there after rsync has ended, the sentence stops after naming both sides and makes no claim about a folder. A link is told with its target when that is known, because the target helps the person recognise the link.

When rsync did give a reason, I reuse `removalWords`, which already handles an item inside the folder and a folder where only the owner may delete. The refusal is "may not be deleted" for a denied permission and "could not be deleted" otherwise, the same choice the backup statement makes. If any of the told items was denied, the closing advice adds "or ask someone who may", since telling a person only to delete what they cannot delete is no help. The failure's cause still comes from the first conflict's error number, so a short notice built from the cause keeps its kind.

For the notes, one skipped special file in a restore now reads "1 item was not restored: sockets, pipes and devices cannot be restored." A folder named like the partial folder is reported as not restored because it holds unfinished copies, with no advice to rename it. An item of that name that is not a folder gets its own sentence, as it does for a backup. The backup variants of all these strings keep their exact text.

Tests can stay with `outcomeOf` and hand-built outcomes. They should pin the folder conflict above for both purposes, a denied removal in a restore with its cause and the extra advice, and five conflicts giving three named items and two more. They should also check that a restore's conflict text contains neither "mirror run" nor "removed from the backup". One case for each note under both purposes covers the rest. The lookup of several paths needs a transfer on a real folder, and it should confirm that each `seen` value lands on its own conflict.

@@ -186,14 +186,16 @@
     return first.trimmed();
 }
 
-// Special files are never copied: rsync runs without --specials and --devices.
-std::optional<QString> notCopiedText(const RsyncOutcome& outcome)
+// Special files are never copied, by a backup or a restore: rsync runs without --specials and --devices.
+std::optional<QString> notCopiedText(const RsyncOutcome& outcome, RsyncTransfer::Copying copying)
 {
     const qint64 skipped = outcome.findings.skippedNonRegular;
     if (skipped == 0)
         return std::nullopt;
-    QString text = QStringLiteral("%1 not copied: sockets, pipes and devices cannot be backed up.")
-                       .arg(skipped == 1 ? QStringLiteral("1 item was")
+    const QString told = copying == RsyncTransfer::Copying::restore
+        ? QStringLiteral("%1 not restored: sockets, pipes and devices cannot be restored.")
+        : QStringLiteral("%1 not copied: sockets, pipes and devices cannot be backed up.");
+    QString text = told.arg(skipped == 1 ? QStringLiteral("1 item was")
                                          : Format::grouped(skipped) + QStringLiteral(" items were"));
     // The log keeps the lines that name them past its cap, unless even those passed its reserve.
     if (!outcome.logLostEssentials)
@@ -244,17 +246,36 @@
     return QStringLiteral("it %1 (%2).").arg(refusal, reason);
 }
 
-// rsync's own words for these are generic ("some files/attrs were not transferred") and come back at every
-// run, so the first item is named with what stands there and what to do: a folder a run that does not delete
-// left whole goes with a mirror run; what rsync was not let remove, no run of this user's removes.
+// What the source holds for an item, from rsync's word for its kind.
+QString sourceWords(const RsyncTypeConflict& conflict)
+{
+    if (conflict.kind == u"regular file")
+        return QStringLiteral("a file");
+    if (conflict.kind == u"symlink")
+        return QStringLiteral("a link");
+    if (conflict.kind == u"directory")
+        return QStringLiteral("a folder");
+    return QStringLiteral("a special file");
+}
+
+// How many of the items kept out by what stands in their place are looked at and named in the failure. A
+// backup names the first. Only the person makes way for a restore, so it names a few to clear at once.
+qsizetype conflictsTold(const RsyncFindings& found, RsyncTransfer::Copying copying)
+{
+    constexpr qsizetype toldByRestore = 3;
+    return std::min<qsizetype>(
+        found.typeConflicts.size(), copying == RsyncTransfer::Copying::restore ? toldByRestore : 1);
+}
+
+// A backup's failure (a restore's is restoreConflictStatement). rsync's own words for these are generic
+// ("some files/attrs were not transferred") and come back at every run, so the first item is named with what
+// stands there and what to do: a folder a run that does not delete left whole goes with a mirror run; what
+// rsync was not let remove, no run of this user's removes.
 FailureStatement typeConflictStatement(const RsyncOutcome& outcome)
 {
     const RsyncFindings& found = outcome.findings;
     const RsyncTypeConflict& first = found.typeConflicts.first();
-    const QString kind = first.kind == u"regular file" ? QStringLiteral("a file")
-        : first.kind == u"symlink"                     ? QStringLiteral("a link")
-        : first.kind == u"directory"                   ? QStringLiteral("a folder")
-                                                       : QStringLiteral("a special file");
+    const QString kind = sourceWords(first);
     const qint64 count = std::max<qint64>(found.typeConflictCount, found.typeConflicts.size());
     const QString more = moreText(outcome, count - 1);
     if (first.removalError == 0)
@@ -273,6 +294,59 @@
     return { lead + QStringLiteral(", and ") + removalWords(first, QStringLiteral("could not be deleted"))
             + more,
         cause };
+}
+
+// Whether this user was not let remove what stands in an item's place.
+bool removalDenied(const RsyncTypeConflict& conflict)
+{
+    return failureCauseOfCode(conflict.removalError) == FailureCause::permissionDenied;
+}
+
+// One item a restore could not put in its place: what stands there, what the backup holds for it, and why
+// what stands there was not removed.
+QString notRestoredWords(const RsyncTypeConflict& conflict)
+{
+    const bool linkTargetKnown = conflict.seen && conflict.seen->kind == StandingItem::Kind::link
+        && !conflict.seen->linkTarget.isEmpty();
+    const QString stands = linkTargetKnown
+        ? QStringLiteral("a link to “%1”").arg(conflict.seen->linkTarget)
+        : standingWords(conflict);
+    const QString lead = QStringLiteral("“%1” was not restored: %2 stands there, where the backup holds %3")
+                             .arg(conflict.path, stands, sourceWords(conflict));
+    if (conflict.removalError != 0) {
+        const QString refusal = removalDenied(conflict) ? QStringLiteral("may not be deleted")
+                                                        : QStringLiteral("could not be deleted");
+        return lead + QStringLiteral(", and ") + removalWords(conflict, refusal);
+    }
+    // rsync gives no reason for a folder it left whole for what is in it.
+    const bool folderStands
+        = conflict.seen ? conflict.seen->kind == StandingItem::Kind::folder : conflict.folderStands;
+    if (folderStands)
+        return lead + QStringLiteral(", and it was left whole with what it holds.");
+    return lead + u'.';
+}
+
+// In a restore the backup is the source, and what stands in the way is in the folder restored to: the person
+// is sent there, never to the backup, and no mirror run clears it.
+FailureStatement restoreConflictStatement(const RsyncOutcome& outcome)
+{
+    const RsyncFindings& found = outcome.findings;
+    const qsizetype told = conflictsTold(found, RsyncTransfer::Copying::restore);
+    QStringList sentences;
+    bool denied = false;
+    for (qsizetype index = 0; index < told; ++index) {
+        const RsyncTypeConflict& conflict = found.typeConflicts.at(index);
+        sentences << notRestoredWords(conflict);
+        denied = denied || removalDenied(conflict);
+    }
+    if (denied)
+        sentences << QStringLiteral("Move what stands there aside or remove it, or ask someone who may, "
+                                    "then restore again.");
+    else
+        sentences << QStringLiteral("Move what stands there aside or remove it, then restore again.");
+    const qint64 count = std::max<qint64>(found.typeConflictCount, found.typeConflicts.size());
+    return { sentences.join(u' ') + moreText(outcome, count - told),
+        failureCauseOfCode(found.typeConflicts.first().removalError) };
 }
 
 // rsync's own words for these give only the system's ("Too many levels of symbolic links") and name the item,
@@ -336,20 +410,34 @@
         FailureCause::itemsNotCopied };
 }
 
+// The sentence for an item named like the partial folder: %1 is its path, %2 that name. A backup's person
+// can rename her item; in a backup being restored it is what a run left unfinished, and nothing is to be done.
+QString partialNamedWords(bool folder, RsyncTransfer::Copying copying)
+{
+    if (copying == RsyncTransfer::Copying::restore) {
+        return folder
+            ? QStringLiteral("The folder %1 in the backup was not restored: folders named %2 hold "
+                             "unfinished copies.")
+            : QStringLiteral("The item %1 in the backup was not restored: anything named %2 is left out, as "
+                             "folders of that name hold unfinished copies.");
+    }
+    return folder
+        ? QStringLiteral("The folder %1 was not copied: folders named %2 hold unfinished copies and are "
+                         "left out of every backup. Rename it to back it up.")
+        : QStringLiteral("The item %1 was not copied: anything named %2 is left out of every backup, as "
+                         "folders of that name hold unfinished copies. Rename it to back it up.");
+}
+
 // rsync keeps its partial files in a folder of this name, which is left out wherever it is, and so are the
 // source's own items of that name, folders or not.
-std::optional<QString> partialNamedText(const RsyncOutcome& outcome)
+std::optional<QString> partialNamedText(const RsyncOutcome& outcome, RsyncTransfer::Copying copying)
 {
     const RsyncFindings& found = outcome.findings;
     if (found.partialNamedItems.isEmpty())
         return std::nullopt;
     const qint64 count = std::max<qint64>(found.partialNamedItemCount, found.partialNamedItems.size());
     const RsyncPartialNamed& first = found.partialNamedItems.first();
-    const QString text = first.folder
-        ? QStringLiteral("The folder %1 was not copied: folders named %2 hold unfinished copies and are "
-                         "left out of every backup. Rename it to back it up.")
-        : QStringLiteral("The item %1 was not copied: anything named %2 is left out of every backup, as "
-                         "folders of that name hold unfinished copies. Rename it to back it up.");
+    const QString text = partialNamedWords(first.folder, copying);
     return text.arg(first.path, QLatin1String(PartialFolder::folderName)) + moreText(outcome, count - 1);
 }
 
@@ -366,7 +454,7 @@
         notes << outcome.findings.warnings.first();
     for (const std::optional<QString>& note :
         { NotKeptWords::collisions(collisions), NotKeptWords::refusals(outcome.findings, done),
-            notCopiedText(outcome), partialNamedText(outcome) }) {
+            notCopiedText(outcome, copying), partialNamedText(outcome, copying) }) {
         if (note)
             notes << *note;
     }
@@ -375,11 +463,20 @@
     return notes.join(u' ');
 }
 
-// What stands where rsync could not put the first item it names, seen on a worker.
-QFuture<VolumeAnswer<std::optional<StandingItem>>> seenInTheWay(RunPlan plan, QString path, VolumeLane& lane)
+// What stands where rsync could not put the items at `paths`, one answer for each in their order, seen on a
+// worker in one call.
+QFuture<VolumeAnswer<QList<std::optional<StandingItem>>>> seenInTheWay(
+    RunPlan plan, QStringList paths, VolumeLane& lane)
 {
     return lane.run(
-        { plan.targetPath }, [plan, path] { return StandingItem::at(plan.targetPath, path); },
+        { plan.targetPath },
+        [plan, paths] {
+            QList<std::optional<StandingItem>> seen;
+            seen.reserve(paths.size());
+            for (const QString& path : paths)
+                seen.append(StandingItem::at(plan.targetPath, path));
+            return seen;
+        },
         VolumeLane::WhenSilent::wait);
 }
 
@@ -573,12 +670,22 @@
     space.earlierFiles = m_earlier.files;
     space.earlierBytes = m_earlier.bytes;
     if (result && !m_plan.targetIsRemote && !result->findings.typeConflicts.isEmpty()) {
-        RsyncTypeConflict& first = result->findings.typeConflicts.first();
-        QFuture<VolumeAnswer<std::optional<StandingItem>>> looking = seenInTheWay(m_plan, first.path, m_lane);
+        // Those the failure names are looked at, and no others.
+        auto& conflicts = result->findings.typeConflicts;
+        const qsizetype told = conflictsTold(result->findings, m_copying);
+        QStringList paths;
+        for (qsizetype index = 0; index < told; ++index)
+            paths << conflicts.at(index).path;
+        QFuture<VolumeAnswer<QList<std::optional<StandingItem>>>> looking
+            = seenInTheWay(m_plan, paths, m_lane);
         auto waiting = answered(QFuture<void>(looking), { m_plan.targetPath });
-        const bool seen = co_await waiting;
-        if (seen)
-            first.seen = looking.result().value_or(std::nullopt);
+        const bool lookedThere = co_await waiting;
+        if (lookedThere) {
+            const QList<std::optional<StandingItem>> seen
+                = looking.result().value_or(QList<std::optional<StandingItem>> {});
+            for (qsizetype index = 0; index < seen.size(); ++index)
+                conflicts[index].seen = seen.at(index);
+        }
     }
     if (result && !m_plan.targetIsRemote && result->findings.linkOnTheWay) {
         std::optional<RsyncLinkOnTheWay>& first = result->findings.linkOnTheWay;
@@ -726,7 +833,8 @@
 {
     const RsyncFindings& found = outcome.findings;
     if (!found.typeConflicts.isEmpty())
-        return typeConflictStatement(outcome);
+        return copying == Copying::restore ? restoreConflictStatement(outcome)
+                                           : typeConflictStatement(outcome);
     if (found.linkOnTheWay)
         return linkOnTheWayStatement(outcome, copying);
     if (found.temporaryFolderRemoved)
